Setting a panadapter's centre, bandwidth or dBm limits to NaN or infinity stores that value, shows it to observers and sends the radio text such as "center=nan". Such a value should be refused with a log message naming it, leaving the pan's settings as they were.

The four setters that take a float, setCenter, setBandwidth, setMinDbm and setMaxDbm, pass their argument on without looking at it. The helper real formats it with "{:f}", which writes "nan" or "inf" for a value that is no finite number. The setter also stores the value in the property and announces it. Callers cast doubles to float on the way in, so a bad computation in tuning code could probably end up here. The status side already keeps only finite reals for a pan, so the setters are the open door.

I want the check at the start of each setter, before anything happens. Checking inside real is tempting because all four go through it, but real can only return some text, and replacing NaN with 0.000000 would tune the radio to a value nobody asked for. It would also do nothing to spare the property. The position matters most in setBandwidth, which clears autoCenter before it calls setAndSend: a refused bandwidth must leave autoCenter alone too.

With autoCenter false, setCenter(NAN) today stores NaN and builds "center=nan autocenter=0". With the check it logs "Panafall:value not sent:[center=nan]" and returns, so center keeps its previous value and no command is queued. setCenter(14.1f) passes the check and still produces the six-decimal text that real gives it. I refuse only non-finite values: a zero or negative bandwidth is a question of range, and it goes out as it does now. The log uses the command's own key, so min_dbm and max_dbm can be told apart.

The comment at the top says that each setter stores, announces and sends, so it needs the exception spelled out. A test should call each of the four setters with NaN and with an infinity, then check that the property is unchanged, that no announcement is made and that no command leaves. For setBandwidth it should start with autoCenter true and find it still true afterwards.

@@ -1,12 +1,15 @@
 // The panadapter's command setters: each stores and announces its property on the calling thread,
 // then sends the matching command from the pan's queue. No reply is awaited; the radio's next
-// status line for the pan confirms or corrects the value.
+// status line for the pan confirms or corrects the value. A real that is no finite number is
+// refused: it is logged, and neither stored, announced nor sent.
 #include "display/Panafall.h"
 
+#include "platform/core/Log.h"
 #include "radio/CommandValues.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 namespace vm {
@@ -17,6 +20,15 @@
 
 // Reals go out with six decimals, as the radio reads them ("14.100000").
 std::string real(float value) { return fmt::format("{:f}", static_cast<double>(value)); }
+
+// Whether a real can go out under `key`; one that is no finite number is logged.
+bool sendable(const char* key, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    logLine(fmt::format("Panafall:value not sent:[{}={}]", key, value));
+    return false;
+}
 
 }  // namespace
 
@@ -38,12 +50,18 @@
 }
 
 void Panafall::setCenter(float megahertz) {
+    if (!sendable("center", megahertz)) {
+        return;
+    }
     setAndSend(
         center, Float(megahertz),
         panafallSet(fmt::format("center={} autocenter={}", real(megahertz), flag(autoCenter()))));
 }
 
 void Panafall::setBandwidth(float megahertz) {
+    if (!sendable("bandwidth", megahertz)) {
+        return;
+    }
     std::string command =
         panafallSet(fmt::format("bandwidth={} autocenter={}", real(megahertz), flag(autoCenter())));
     autoCenter.set(false);
@@ -51,9 +69,15 @@
 }
 
 void Panafall::setMinDbm(float dbm) {
+    if (!sendable("min_dbm", dbm)) {
+        return;
+    }
     setAndSend(minDbm, Float(dbm), panafallSet("min_dbm=" + real(dbm)));
 }
 void Panafall::setMaxDbm(float dbm) {
+    if (!sendable("max_dbm", dbm)) {
+        return;
+    }
     setAndSend(maxDbm, Float(dbm), panafallSet("max_dbm=" + real(dbm)));
 }
 void Panafall::setFps(int value) {
